The Windows directory tests say little about the host side and about where the inputs come from. The host path of the SYSTEM subdirectory is never checked. The host path of the Windows directory is compared only after the DOS getter has run, so nothing shows that asking for it creates the directories. HOME always points at drive C, empty variables are not tried, and the drive map never changes. Please cover these cases, including directories outside every drive and ones that can't be created, because KVML.ini and the program table live there.

The header promises four getters: two that give host paths and two that give DOS paths. The tests lean heavily on the DOS pair. In the table test, windowsDirectoryHost is compared once per row, at the end of the loop body, and systemDirectoryHost has no check beside it. If systemDirectoryHost gave a wrong path, the loop would still pass, because the is_directory check builds its own path from root and k.host.

The order of calls in that loop hides a second gap. getWindowsDirectory runs first in each row, so by the time windowsDirectoryHost is called, the directory and its SYSTEM subdirectory probably exist already. The header documents the creation on windowsDirectoryHost itself, and a caller that only needs a host file such as KVML.ini may never call a DOS getter. I want one test in which the host getter is the first call. It asserts beforehand that the directory is missing, so that the result cannot come from anything else.

The same test is the right place to pin down that "created when missing" leaves an existing directory alone. It writes a KVML.ini into the directory, calls the host getter again and compares the bytes. With "[Settings]\n" written, "[Settings]\n" has to come back. This matters because the getters work the directory out anew when the variables change, so they are likely to reach the creation step many times in one process.

For the inputs, the table is already the natural home, since each row is one combination of settings. The loop sets only KVML_WINDOWS and XDG_CONFIG_HOME, so HOME keeps the fixture's value, which is drive C. I give Case a home member at the end with "c" as its default, so the present rows keep their text and their meaning. A separate test for HOME would repeat the loop's checks, and a column in the middle would force every row to change for no gain. The loop then has to set HOME for each row as well, otherwise a later row would inherit it, and the comment about both variables has to speak of three.

Three rows follow from the documented rules. With both variables set to the empty string, neither holds an absolute path, so the answer is C:\.config\kvml\windows, just as for the relative "windows" row. With HOME at d/Home and the other two cleared, the answer is D:\Home\.config\kvml\windows. With HOME still at d/Home but XDG_CONFIG_HOME at c/cfg, it is C:\cfg\kvml\windows, which shows that the configuration directory wins over HOME even when they lie on different drives. I leave out a cleared HOME, because the header does not say what happens then.

The directory outside every drive is where the host and DOS forms part ways. Today that test ends by checking that elsewhere/SYSTEM exists, but it does not ask the host getters for their names. They need no drive, so they should give root/elsewhere and root/elsewhere/SYSTEM while the DOS getters raise 76. Mapping E: onto that directory then makes it reachable: getWindowsDirectory gives "E:\" with its backslash, because it is a drive's root, and getSystemDirectory gives "E:\SYSTEM". This also catches an error or a drive map remembered from the earlier calls.

Nested drives deserve their own test, because there the directory stays put and only its DOS name moves. The drive map names a host path through the drive that holds it most closely. With only C: and D: mapped, the default is C:\.config\kvml\windows. Once E: stands for c/.config/kvml, the same directory becomes E:\windows and its subdirectory E:\windows\SYSTEM, while the host path is unchanged. I create the inner directory before mapping it, so that the test does not depend on how the map treats a missing directory. The fixture's mapDrives does the remapping, and its teardown restores the old map.

The uncreatable case needs only a little more. A file named blocked sits where the directory would be, and getWindowsDirectory still returns C:\blocked. I add that windowsDirectoryHost returns c/blocked too, and that blocked is still a regular file afterwards, so a failed creation may not replace what the user has there. I do not check the SYSTEM names in this case, since how a path below a file is turned into a DOS name would still have to be checked.

All of these expectations rest on the header comments and on results that the present checks already rely on, so I expect them to hold without touching the getters. I compare fs::path values with the same element-by-element equality that the table uses, and every present check stays as strict as it is.

@@ -38,6 +38,7 @@
         std::optional<std::string> config;   // XDG_CONFIG_HOME
         std::string dos;                     // GetWindowsDirectory
         fs::path host;                       // below the scratch root
+        std::string home = "c";              // HOME, below the scratch root
     };
     const std::string r = root.string();
     const Case cases[] = {
@@ -47,11 +48,15 @@
         {r + "/d/Win/", r + "/c/cfg", "D:\\Win", "d/Win"},
         {r + "/c", std::nullopt, "C:\\", "c"},  // a drive's root keeps its backslash
         {"windows", std::nullopt, "C:\\.config\\kvml\\windows", "c/.config/kvml/windows"},
+        {"", "", "C:\\.config\\kvml\\windows", "c/.config/kvml/windows"},  // set but empty: ignored
+        {std::nullopt, std::nullopt, "D:\\Home\\.config\\kvml\\windows", "d/Home/.config/kvml/windows", "d/Home"},
+        {std::nullopt, r + "/c/cfg", "C:\\cfg\\kvml\\windows", "c/cfg/kvml/windows", "d/Home"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dos);
-        // Both variables are set for every row, nullopt included, so nothing carries over from the
-        // row before.
+        // All three variables are set for every row, nullopt included, so nothing carries over from
+        // the row before.
+        env.set("HOME", (root / k.home).string());
         env.set("KVML_WINDOWS", k.windows);
         env.set("XDG_CONFIG_HOME", k.config);
         EXPECT_EQ(winapi::getWindowsDirectory(), k.dos);
@@ -60,6 +65,7 @@
         // Path equality goes element by element, so the trailing slash of "/d/Win/" must be gone
         // from the result.
         EXPECT_EQ(winapi::windowsDirectoryHost(), (root / k.host).lexically_normal());
+        EXPECT_EQ(winapi::systemDirectoryHost(), (root / k.host / "SYSTEM").lexically_normal());
     }
 }
 
@@ -68,6 +74,37 @@
     EXPECT_EQ(errorOf([] { winapi::getWindowsDirectory(); }), dos::errPathNotFound);
     EXPECT_EQ(errorOf([] { winapi::getSystemDirectory(); }), dos::errPathNotFound);
     EXPECT_TRUE(fs::is_directory(root / "elsewhere" / "SYSTEM"));  // the host directory is still there to use
+    EXPECT_EQ(winapi::windowsDirectoryHost(), root / "elsewhere");
+    EXPECT_EQ(winapi::systemDirectoryHost(), root / "elsewhere" / "SYSTEM");
+
+    // Once a drive is mapped there, the same directory has a DOS path.
+    mapDrives("C=" + c.string() + ";E=" + (root / "elsewhere").string());
+    EXPECT_EQ(winapi::getWindowsDirectory(), "E:\\");
+    EXPECT_EQ(winapi::getSystemDirectory(), "E:\\SYSTEM");
+}
+
+TEST_F(WindowsDirectoryTest, HostGetterAloneCreatesTheDirectoryAndKeepsItsFiles) {
+    // No DOS getter runs here, so only windowsDirectoryHost can have made the directories.
+    const fs::path windows = c / ".config" / "kvml" / "windows";
+    ASSERT_FALSE(fs::exists(windows));
+    EXPECT_EQ(winapi::windowsDirectoryHost(), windows);
+    EXPECT_TRUE(fs::is_directory(windows / "SYSTEM"));
+
+    writeFile(windows / "KVML.ini", "[Settings]\n");
+    EXPECT_EQ(winapi::windowsDirectoryHost(), windows);
+    EXPECT_EQ(readFile(windows / "KVML.ini"), "[Settings]\n");
+}
+
+TEST_F(WindowsDirectoryTest, DosPathGoesThroughTheClosestDrive) {
+    const fs::path inner = c / ".config" / "kvml";
+    fs::create_directories(inner);
+    EXPECT_EQ(winapi::getWindowsDirectory(), "C:\\.config\\kvml\\windows");
+
+    // E: lies inside C:, so the directory gets a new DOS name but stays where it is on the host.
+    mapDrives("C=" + c.string() + ";E=" + inner.string());
+    EXPECT_EQ(winapi::getWindowsDirectory(), "E:\\windows");
+    EXPECT_EQ(winapi::getSystemDirectory(), "E:\\windows\\SYSTEM");
+    EXPECT_EQ(winapi::windowsDirectoryHost(), inner / "windows");
 }
 
 TEST_F(WindowsDirectoryTest, UncreatableDirectoryIsLeftToItsUsers) {
@@ -76,6 +113,8 @@
     // The getter still returns the name when the directory can't be made; the error only shows
     // when chDir tries to enter it.
     EXPECT_EQ(winapi::getWindowsDirectory(), "C:\\blocked");
+    EXPECT_EQ(winapi::windowsDirectoryHost(), c / "blocked");
+    EXPECT_TRUE(fs::is_regular_file(c / "blocked"));  // the file in the way is left alone
     EXPECT_EQ(errorOf([] { dos::chDir(winapi::getWindowsDirectory()); }), dos::errPathNotFound);
 }
 
